Float values in the slot and in the settings can differ before and after a reload. The setters for floats, colours and vectors keep NaN and infinities exactly as passed, but the saved text cannot hold them and writes NaN as 0 and an infinity as the largest float. A session can therefore run on a NaN that becomes 0 after the next start. Values set or added through the store should read back at once as the number a reload would give, with an infinity's sign kept. Finite values and the callers' defaults must stay as they are.

SetFloat, SetColor, SetVector2, SetFloatSetting and SetColorSetting all pass their argument straight to the map's Set. Whatever the caller computes is what the next read returns, including NaN and both infinities. AddFloat ends in SetFloat, so an addition that overflows, or that starts from a NaN, is stored in the same unfiltered way.

The saved text is stricter. JsonWriter documents that Float writes NaN as 0 and infinities as the largest float, because JSON has no token for either. The store in memory and the store read back from text can therefore disagree about the same key. Take SetFloat("F", NaN): today GetFloat("F") answers NaN for the rest of the session and 0 after a reload. NaN also spreads, since AddFloat("F", 1.0f) on that entry gives NaN again. The same reload would have let the addition arrive at 1. A game formula that reads the key then behaves differently depending on whether the player has restarted.

I want the conversion to happen when a value enters the store, so that memory already holds what the text will hold. Converting in the getters would also hide the difference, but the map would still contain the NaN. The records compare their values with ==, so a record holding a NaN would still differ from its own reloaded copy. The getters would also have to distinguish a stored value from the caller's default, which must come back untouched. The setters are the narrower point, and AddFloat is covered through SetFloat without a rule of its own.

Num::Bounded already does the arithmetic: it returns a fallback for NaN and clamps everything else to a range. With the range from -kMaxFloat to kMaxFloat and the fallback 0.0f, it gives exactly the mapping I need. I put it behind a small AsSaved overload set in the anonymous namespace, for float, Color and Vector2, so each setter names the intent once and the channels are treated one by one. The header platform/numbers.h already brings in <limits>, so no new include is needed.

With the new setters, SetFloat("F", NaN) stores 0, GetFloat("F") answers 0 at once, and a following AddFloat("F", 1.0f) gives 1. For overflow, take a stored 3e38 and an add of 3e38. The float sum is infinity, which is what the map keeps today. Afterwards it keeps about 3.4028235e38, the largest float. A colour with channels 1, NaN, 0.5 and 1 becomes 1, 0, 0.5 and 1, so one bad channel does not discard the others.

Finite values need care, because they must not move at all. Bounded returns its argument whenever it lies inside the range, and the range covers every finite float, including both ends. Negative zero passes too, since it compares as neither below the lower end nor above the upper one, and its sign matters to the text. Colour channels above 1 are finite, so they stay as they are: this is about what can be saved, not about what makes a valid colour. Negative infinity becomes the lowest finite float, which is probably also what the writer produces, but its documentation does not spell out the sign, so that still has to be checked.

Callers do see a difference: a value they set as NaN or infinity no longer reads back as such. I accept that, because code that used NaN as a marker would already lose it at the first reload. Records that are adopted whole do not pass through these setters, but they come in practice from parsed text, which has no NaN to bring in. The integer, text and array setters have nothing to convert.

A test should set NaN, positive infinity and negative infinity through SetFloat and SetFloatSetting and expect 0, the largest float and the lowest float. It should also pin the overflowing AddFloat, one mixed Color in each store, and a Vector2 with one bad component. Ordinary values, negative zero and the largest float itself should come back bit for bit. The last useful case is an absent key with an infinite default, which GetFloat must still return as infinity.

@@ -38,6 +38,22 @@
   const V* v = map.Find(key);
   return v ? *v : V(def);
 }
+
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// The value as the saved text can hold it. JSON has no form for NaN or an infinity, and the writer
+// puts 0 and the largest float in their place. The setters store that number from the start, so a
+// session reads the same value before and after a reload. A finite value comes back unchanged,
+// also -0 and the two ends of the range.
+float AsSaved(float value) { return Num::Bounded(value, -kMaxFloat, kMaxFloat, 0.0f); }
+
+// Channel by channel, so one bad channel leaves the other three alone. Channels outside 0..1 are
+// finite and stay as they are.
+Color AsSaved(const Color& value) {
+  return Color{AsSaved(value.r), AsSaved(value.g), AsSaved(value.b), AsSaved(value.a)};
+}
+
+Vector2 AsSaved(const Vector2& value) { return Vector2{AsSaved(value.x), AsSaved(value.y)}; }
 }  // namespace
 
 // ---- Records in memory ---------------------------------------------------------
@@ -221,8 +237,11 @@
 void Data::DeleteLong(std::string_view key) { _save.Longs.Erase(key); }
 
 float Data::GetFloat(std::string_view key, float def) { return GetOr(_save.Floats, key, def); }
-void Data::SetFloat(std::string_view key, float value) { _save.Floats.Set(key, value); }
+// NaN is stored as 0 and an infinity as the largest float of its sign (see AsSaved).
+void Data::SetFloat(std::string_view key, float value) { _save.Floats.Set(key, AsSaved(value)); }
 // Ordinary float addition, so small steps vanish on large totals: 16777216 + 1 stays 16777216.
+// The sum is stored through SetFloat, so a total that overflows stops at the largest float, and
+// later additions still start from a number.
 void Data::AddFloat(std::string_view key, float add, float defValue) { SetFloat(key, GetFloat(key, defValue) + add); }
 void Data::DeleteFloat(std::string_view key) { _save.Floats.Erase(key); }
 
@@ -244,12 +263,14 @@
 
 Color Data::GetColor(std::string_view key) { return GetColor(key, kWhite); }
 Color Data::GetColor(std::string_view key, Color def) { return GetOr(_save.Colors, key, def); }
-void Data::SetColor(std::string_view key, Color value) { _save.Colors.Set(key, value); }
+// Each channel is stored by the same rule as a single float in SetFloat.
+void Data::SetColor(std::string_view key, Color value) { _save.Colors.Set(key, AsSaved(value)); }
 void Data::DeleteColor(std::string_view key) { _save.Colors.Erase(key); }
 
 Vector2 Data::GetVector2(std::string_view key, float defX, float defY) { return GetVector2(key, Vector2{defX, defY}); }
 Vector2 Data::GetVector2(std::string_view key, Vector2 def) { return GetOr(_save.Vectors, key, def); }
-void Data::SetVector2(std::string_view key, Vector2 value) { _save.Vectors.Set(key, value); }
+// Each component is stored by the same rule as a single float in SetFloat.
+void Data::SetVector2(std::string_view key, Vector2 value) { _save.Vectors.Set(key, AsSaved(value)); }
 void Data::DeleteVector(std::string_view key) { _save.Vectors.Erase(key); }
 
 std::vector<int32_t> Data::GetIntArray(std::string_view key) { return GetIntArray(key, {}); }
@@ -394,7 +415,8 @@
 void Data::DeleteLongSetting(std::string_view key) { _settings.LongSettings.Erase(key); }
 
 float Data::GetFloatSetting(std::string_view key, float def) { return GetOr(_settings.FloatSettings, key, def); }
-void Data::SetFloatSetting(std::string_view key, float value) { _settings.FloatSettings.Set(key, value); }
+// The settings are saved as text too, so NaN and infinities are replaced here as in SetFloat.
+void Data::SetFloatSetting(std::string_view key, float value) { _settings.FloatSettings.Set(key, AsSaved(value)); }
 void Data::DeleteFloatSetting(std::string_view key) { _settings.FloatSettings.Erase(key); }
 
 std::string Data::GetStringSetting(std::string_view key, std::string_view def) {
@@ -408,7 +430,8 @@
 
 Color Data::GetColorSetting(std::string_view key) { return GetColorSetting(key, kWhite); }
 Color Data::GetColorSetting(std::string_view key, Color def) { return GetOr(_settings.ColorSettings, key, def); }
-void Data::SetColorSetting(std::string_view key, Color value) { _settings.ColorSettings.Set(key, value); }
+// Each channel is stored by the same rule as a single float in SetFloatSetting.
+void Data::SetColorSetting(std::string_view key, Color value) { _settings.ColorSettings.Set(key, AsSaved(value)); }
 void Data::DeleteColorSetting(std::string_view key) { _settings.ColorSettings.Erase(key); }
 
 // The empty array made for an absent key is not stored. Filling it changes no setting until it is
